The server list tests are harder to read than the behaviour they check. The steps a user takes, such as choosing a row and deleting it, or typing a host and adding it, are spelled out as separate control calls each time. The window is also passed by hand to every read of the list, and the expected entries are written in two styles. Please simplify these tests so that each one reads as a short sequence of user actions and expected results. Every existing check must stay as strict as it is, and failures must still point at the test's own line.

The fixture ServerListTest has two static readers, Entries and Selected. Each takes a const TMainForm& and does nothing with it except reach ListBox1. The fixture already owns the window: StartWith calls Start, and the tests go on to use what it returns. Passing form to each reader therefore carries no information, and it makes every expectation that calls one a little longer.

The commands are the larger repetition. Deleting a row takes two statements, setCurrentRow on ListBox1 and then btn_SrvDeleteClick, and the delete test contains that pair twice. Taking a row out for editing is the same shape with btn_SrvEditClick, and it occurs in the edit test and in the close test. Adding a host is setText on edt_SrvHost followed by btn_SrvAddClick, which also occurs in both of those tests. A reader has to reassemble each pair into one user action before following the scenario.

The expected lists are also written in two ways. The add test wraps each entry in QStringLiteral, so a list of three one-letter names spills onto a second line. The edit, delete and close tests pass plain literals to QStringList. Since the plain form already compiles in this same fixture, I can use it in the add test too, and the compared values stay the same.

I make Entries and Selected const members that read through m_form. Start assigns m_form before it returns, and the tests that use these readers start a window first, so the pointer is set whenever they run. The bodies keep their logic: Entries walks the rows from 0 to count() in display order, and Selected gives -1 for an empty selection and the first selected item's row otherwise.

Beside them I add AddHost, EditRow and DeleteRow, each holding exactly the pair of calls it replaces. I leave expectations out of them, so they only act. AddHost takes a const char* and converts it with QString::fromLatin1. That is sufficient here, because the hosts passed to it are "3b" and "z".

The file on disk gets the same treatment. StoredList returns ReadFile("Servers.dat"), and ListFileExists wraps the QFile::exists question. I keep them as two functions on purpose. A missing file and an empty file both read as an empty array, and the test for a missing list depends on telling them apart: it wants no file after the panel opens, and an empty file after Close.

I consider going one step further, with a helper that takes the expected entries and performs the comparison itself. I decide against it, because a failing EXPECT_EQ reports the line where the macro stands. Inside a shared helper that would be the same line for every caller, and the edit test alone compares the list three times. With readers that return values, the comparison stays in the test and so does the reported line.

Another possibility is one helper that takes a row and a pointer to a TMainForm member function, so that edit and delete share a body. It would save perhaps two lines, but the call would read as a row plus a function pointer rather than as an action. Two small functions named after what the user does suit the purpose better.

Not every use of a command should go through the helpers. In the add test the first btn_SrvAddClick runs with an empty field, and the next addition is made with Qt::Key_Return, because that key is what the test checks. In the edit test, Edit and Delete are called while nothing is selected, and the delete test opens with a Delete in the same state. Those calls stay bare: selecting a row first would defeat what they prove.

One sequence needs a small reordering. The edit test currently makes row 2 current, gives the list the focus, and then calls Edit. With EditRow the focus has to come first, because selecting and editing are now one step. The precondition that matters is unchanged: when Edit runs, the list has the focus and row 2 is current. Should the list pick a current row of its own on gaining focus, setCurrentRow(2) replaces it immediately afterwards. The later expectation that focusWidget is edt_SrvHost therefore still shows that Edit moved the focus.

As a worked example, take the delete test, which starts from "1\n2\n3\n". At present setCurrentRow(0) and btn_SrvDeleteClick leave the entries "2" and "3", row 0 selected, and the file holding "2\r\n3\r\n". DeleteRow(0) makes the same two calls in the same order, so Entries, Selected and StoredList are compared with those same three values. DeleteRow(1) then leaves only "2", with Selected at -1, just as the separate calls do.

The close test is the other useful example. It starts from "x\ry", adds "z", and takes row 0 out for editing, so that "x" is only in the host field. Written as AddHost("z") and EditRow(0), the calls reach the window in the same order as before. Close must still write "y\r\nz\r\n". The comment about "x" stays on the EditRow line, since it explains why that entry is absent from the expected bytes.

In the missing-list test, the check that ListBox1 has a count of 0 becomes a comparison of Entries with an empty QStringList. The two are equivalent, because Entries appends exactly one string per row. If the check ever fails, the message can also show which entries appeared instead of only how many. The two existence checks and the comparison with an empty QByteArray keep their order around btn_SrvCloseClick.

These are tests, so what has to be protected is the set of checks. Comparing each test before and after, I want the same number of expectations, the same expected values, and the same streamed hints, such as "Add does not write". No production header is involved, because the controls and handlers used are already public members of TMainForm. The whole fixture should be built and run once, with particular attention to the edit test because of its focus order.

@@ -572,18 +572,44 @@
         return form;
     }
 
+    // The helpers below act on the window that Start built last. They hold no expectations, so a
+    // failure is always reported at the line of the test itself.
+
     // Reads the entries in display order.
-    static QStringList Entries(const TMainForm& form) {
+    QStringList Entries() const {
         QStringList entries;
-        for (int i = 0; i < form.ListBox1->count(); ++i)
-            entries.append(form.ListBox1->item(i)->text());
+        for (int i = 0; i < m_form->ListBox1->count(); ++i)
+            entries.append(m_form->ListBox1->item(i)->text());
         return entries;
     }
 
     // Returns -1 when nothing is selected, otherwise the row of the first selected item.
-    static int Selected(const TMainForm& form) {
-        const auto selected = form.ListBox1->selectedItems();
-        return selected.isEmpty() ? -1 : form.ListBox1->row(selected.first());
+    int Selected() const {
+        const auto selected = m_form->ListBox1->selectedItems();
+        return selected.isEmpty() ? -1 : m_form->ListBox1->row(selected.first());
+    }
+
+    // The list file byte for byte. A missing file reads as empty; ListFileExists tells the two
+    // apart.
+    QByteArray StoredList() const { return ReadFile("Servers.dat"); }
+    bool ListFileExists() const { return QFile::exists(File("Servers.dat")); }
+
+    // Replaces the host field's text and adds it with the button's command.
+    void AddHost(const char* host) {
+        m_form->edt_SrvHost->setText(QString::fromLatin1(host));
+        m_form->btn_SrvAddClick();
+    }
+
+    // Selects the row and takes it out for editing.
+    void EditRow(int row) {
+        m_form->ListBox1->setCurrentRow(row);
+        m_form->btn_SrvEditClick();
+    }
+
+    // Selects the row and deletes it.
+    void DeleteRow(int row) {
+        m_form->ListBox1->setCurrentRow(row);
+        m_form->btn_SrvDeleteClick();
     }
 };
 
@@ -595,20 +621,19 @@
     EXPECT_TRUE(form.img_Bg2->isVisible());
 
     form.btn_SrvAddClick();
-    EXPECT_EQ(Entries(form), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Entries(), QStringList({"a", "b"}));
 
     form.edt_SrvHost->setText(QStringLiteral("a"));
     // Return in the host field adds just as the button does.
     QTest::keyClick(form.edt_SrvHost, Qt::Key_Return);
-    EXPECT_EQ(Entries(form),
-              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(Entries(), QStringList({"a", "b", "a"}));
     EXPECT_EQ(form.edt_SrvHost->text(), QString());
     // Add changes only the list on screen; the file keeps what was stored.
-    EXPECT_EQ(ReadFile("Servers.dat"), QByteArray("a\r\nb\r\n")) << "Add does not write";
+    EXPECT_EQ(StoredList(), QByteArray("a\r\nb\r\n")) << "Add does not write";
 
     // Reopened without Close: the list as stored.
     form.ServerList1Click();
-    EXPECT_EQ(Entries(form), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Entries(), QStringList({"a", "b"}));
 }
 
 // Edit removes the selected entry, puts its text in the host field, disables the list and moves
@@ -617,25 +642,23 @@
     TMainForm& form = StartWith("1\r\n2\r\n3\r\n4\r\n5\r\n");
     // The window must be active for focusWidget to report the host field.
     form.activateWindow();
-    form.ListBox1->setCurrentRow(2);
     form.ListBox1->setFocus();
-    form.btn_SrvEditClick();
-    EXPECT_EQ(Entries(form), QStringList({"1", "2", "4", "5"}));
+    EditRow(2);
+    EXPECT_EQ(Entries(), QStringList({"1", "2", "4", "5"}));
     EXPECT_FALSE(form.ListBox1->isEnabled());
     EXPECT_EQ(form.focusWidget(), form.edt_SrvHost) << "typing goes on in the host field";
     EXPECT_EQ(form.edt_SrvHost->text(), QStringLiteral("3"));
-    EXPECT_EQ(Selected(form), -1);
+    EXPECT_EQ(Selected(), -1);
 
     // Until Add, Edit and Delete find nothing selected and lose nothing.
     form.btn_SrvEditClick();
     form.btn_SrvDeleteClick();
-    EXPECT_EQ(Entries(form), QStringList({"1", "2", "4", "5"}));
+    EXPECT_EQ(Entries(), QStringList({"1", "2", "4", "5"}));
     EXPECT_EQ(form.edt_SrvHost->text(), QStringLiteral("3"));
 
     // Add with the edited text appends it and enables the list again.
-    form.edt_SrvHost->setText(QStringLiteral("3b"));
-    form.btn_SrvAddClick();
-    EXPECT_EQ(Entries(form), QStringList({"1", "2", "4", "5", "3b"}));
+    AddHost("3b");
+    EXPECT_EQ(Entries(), QStringList({"1", "2", "4", "5", "3b"}));
     EXPECT_TRUE(form.ListBox1->isEnabled());
 }
 
@@ -655,32 +678,28 @@
 TEST_F(ServerListTest, DeleteSavesAndSelectsTheEntryThatFollowed) {
     TMainForm& form = StartWith("1\n2\n3\n");
     form.btn_SrvDeleteClick(); // nothing selected: nothing happens
-    EXPECT_EQ(Entries(form).size(), 3);
-
-    form.ListBox1->setCurrentRow(0);
-    form.btn_SrvDeleteClick();
-    EXPECT_EQ(Entries(form), QStringList({"2", "3"}));
-    EXPECT_EQ(Selected(form), 0);
-    EXPECT_EQ(ReadFile("Servers.dat"), QByteArray("2\r\n3\r\n"));
-
-    form.ListBox1->setCurrentRow(1);
-    form.btn_SrvDeleteClick();
-    EXPECT_EQ(Entries(form), QStringList({"2"}));
-    EXPECT_EQ(Selected(form), -1);
+    EXPECT_EQ(Entries().size(), 3);
+
+    DeleteRow(0);
+    EXPECT_EQ(Entries(), QStringList({"2", "3"}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(StoredList(), QByteArray("2\r\n3\r\n"));
+
+    DeleteRow(1);
+    EXPECT_EQ(Entries(), QStringList({"2"}));
+    EXPECT_EQ(Selected(), -1);
 }
 
 // A bare CR also separates entries, and the last line needs no line end. Close saves with CRLF. An
 // entry taken out by Edit and not added back is lost, so "x" is gone from the file.
 TEST_F(ServerListTest, CloseSavesWithCrLfAndHidesTheWideBackground) {
     TMainForm& form = StartWith("x\ry");
-    EXPECT_EQ(Entries(form), QStringList({"x", "y"}));
-    form.edt_SrvHost->setText(QStringLiteral("z"));
-    form.btn_SrvAddClick();
-    form.ListBox1->setCurrentRow(0);
-    form.btn_SrvEditClick(); // "x" lives only in the host field now
+    EXPECT_EQ(Entries(), QStringList({"x", "y"}));
+    AddHost("z");
+    EditRow(0); // "x" lives only in the host field now
 
     form.btn_SrvCloseClick();
-    EXPECT_EQ(ReadFile("Servers.dat"), QByteArray("y\r\nz\r\n"));
+    EXPECT_EQ(StoredList(), QByteArray("y\r\nz\r\n"));
     EXPECT_TRUE(form.pnl_Servers->isHidden());
     EXPECT_TRUE(form.img_Bg2->isHidden());
 }
@@ -699,11 +718,11 @@
 TEST_F(ServerListTest, AMissingListCreatesNoFileUntilClose) {
     TMainForm& form = Start();
     form.ServerList1Click();
-    EXPECT_EQ(form.ListBox1->count(), 0);
-    EXPECT_FALSE(QFile::exists(File("Servers.dat")));
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_FALSE(ListFileExists());
     form.btn_SrvCloseClick();
-    EXPECT_EQ(ReadFile("Servers.dat"), QByteArray());
-    EXPECT_TRUE(QFile::exists(File("Servers.dat")));
+    EXPECT_EQ(StoredList(), QByteArray());
+    EXPECT_TRUE(ListFileExists());
 }
 
 // ---- Keys and Edit commands -----------------------------------------------------------------
